When something goes wrong in these tests, the output often hides the cause. A file or folder that cannot be prepared goes unnoticed, and the later checks then blame the registry or the file system. In the key removal test, one failed deletion hides the results of the cases after it. The test for files not in the registry format covers a single kind of broken line and does not check which line is at fault. Failed preparation should stop a test with its reason, every removal case should report, and more kinds of broken file should be covered with their line number.

The weakness is in how these tests deal with failure, both failure of their own preparation and failure that the registry code has to report. Each RegistryKeysTest starts from a file that the fixture's constructor writes with WriteFile, and each PosixUpkeepFilesTest starts from a folder d that its constructor makes with mkdir. Neither step looks at whether it worked.

WriteFile cannot help, because it returns void: it opens a std::ofstream, streams the content into it and ends. If the temporary folder is full or not writable, nothing is reported. mkdir does return a result and sets errno, but the constructor drops both. ReplacesSeveralTogetherAndAppends does the same with its two folders, listen and listen/ordner.txt.

Take a run in which registry.reg cannot be created. Under the present lines the constructor finishes quietly, and the test body asks the registry for keys in a file that does not exist. That call probably gives kRegNotFound, which is 2, so the output says that 0 was expected and 2 came back. Whoever reads it starts looking for a fault in the key lookup, although the lookup did nothing wrong.

I want the preparation to be checked where it happens. FilePrepared writes the content, reads it back with ReadFile and compares the two. FolderPrepared calls mkdir and keeps errno straight away, before building a message can change it. Both return a ::testing::AssertionResult, so the reason travels with the result and ASSERT_TRUE prints it. In the example above, the output now names the path and says that 0 bytes were read back, with the full size of the content beside it.

Reading back is a better test than checking the stream inside a changed WriteFile. WriteFile is shared support code for the posix backend's tests, and a change to its signature would reach beyond the need here. Reading back also catches a short write that only shows when the stream is closed, which a check right after the insertion would miss. The files are tiny, so the extra read does not matter. None of the prepared contents is empty, so a missing file, which ReadFile turns into an empty string, can never pass as prepared.

The fixtures need a different place for this step. ASSERT_TRUE returns from the function it stands in with a void value, and a constructor does not allow that. EXPECT_TRUE would compile in a constructor, but the body would still run and pile misleading failures on top of the true one. In SetUp a fatal failure is allowed, and GoogleTest then skips the test body. So both constructors give way to SetUp overrides.

The order of construction is still respected. The comment in RegistryKeysTest points out that registry is built before the file is written, so later calls have to read the content for themselves. SetUp runs after the whole fixture object exists, so that still holds, and the comment only has to name the new place. In PosixUpkeepFilesTest the folder d is likewise made after the members are built, as it was in the constructor body, and the comment that mentions the constructor has to follow.

The second weakness is in the loop over the removal cases. DeleteKey is checked there with ASSERT_EQ, so the first case in which it fails ends the whole test. If "a comment before the next key" fails, nothing is learned about "sections apart by one blank line", although the pattern of failing cases is what points to the cause. With EXPECT_EQ the test still fails, but each later case runs as well. The comparison with c.after also runs after a failed deletion, which shows what the file holds at that point.

Preparation inside that loop stays fatal. If one temporary file cannot be written, the next will probably fail for the same reason, and repeating the message for each case adds nothing. The case name moves into a SCOPED_TRACE at the top of the loop, so that it accompanies every failure in the iteration, including one from FilePrepared, and need not be appended to each check by hand.

I also check each before text with RegFileBadLine, which gives 0 for a file in the format and otherwise the number of the first bad line, counted from 1. If someone adds a case with a typing error in it, the output then gives that line and not just a bare 1009 from DeleteKey. The present cases satisfy this check, since a successful deletion already needs a file in the format.

The third weakness is AFileNotInTheFormatIsNeitherReadNorChanged. It tries one file, whose third line is \"Pfad\"=unsinn, and expects kRegBadFile from ReadKeyValues and DeleteKey. The format description promises much more: a header line, values only below a key, closed brackets, complete data, and refusal of the whole file when any line breaks these rules. It also promises the number of the first offending line, and any message that is to point a user to the fault depends on that number. Nothing in this test checks it.

I turn the test into a table and keep the present text as its first case, with line 3 as the expected answer. A file that starts directly with a key line must give 1. A value above the first key and a key line without its closing bracket must both give 2. The last case has a sound section for X and the word unsinn below a second key: counting the header, the key, its value, a blank line and the second key, the stray word is on line 6. ReadKeyValues for X must still give kRegBadFile there, because a file broken anywhere is refused as a whole.

Data that breaks off needs some care. For such data the format names the line that promised more, so both an unclosed text and a hex value ending in a comma and a backslash must give 3. I end those two texts without a line end, so that nothing follows line 3 and the expected number leaves no room for interpretation. I leave out borderline inputs such as a dword with fewer than eight digits, because whether the parser tolerates them still has to be checked.

For each broken file the test asks ReadKeyValues, ListSubKeys and DeleteKey, expects kRegBadFile from all three, and then compares the file with the text it started from. ListSubKeys joins the other two because it needs the same file to be readable and should refuse it in the same way. The byte comparison comes after all the calls, so it still proves that the refused deletion left the file alone. One registry object serves all seven cases, which is sound because every case expects the same refusal.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "PosixTestSupport.h"
 #include "platform/posix/files/PosixFileSystem.h"
@@ -44,12 +47,29 @@
     "\"Alt\"=-\r\n"
     "\"Herstellername\"=\"AL\"\r\n";
 
+// Writes a file that a test starts from and reads it back, since WriteFile reports no failure. A
+// file that could not be written would otherwise show up as a wrong answer of the code under test.
+::testing::AssertionResult FilePrepared(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    const std::string written = ReadFile(path);
+    if (written == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not prepare " << path << ": read back " << written.size()
+                                         << " bytes, wrote " << content.size();
+}
+
+// Makes a folder that a test starts from; a failure carries the system's reason.
+::testing::AssertionResult FolderPrepared(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "could not make the folder " << path << ": " << std::strerror(error);
+}
+
 class RegistryKeysTest : public ::testing::Test {
 protected:
-    // The members are initialised in the order of their declaration, before this body runs: path
-    // needs dir, and registry needs path. The file is written only after registry has been built,
-    // so its content must be read by the later calls.
-    RegistryKeysTest() { WriteFile(path, kFile); }
+    // The members are initialised in the order of their declaration: path needs dir, and registry
+    // needs path. The file is written only here, after registry has been built, so its content
+    // must be read by the later calls. A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(FilePrepared(path, kFile)); }
     TemporaryFolder dir;
     std::string path = dir / "registry.reg";
     RegistryFile registry{path};
@@ -130,14 +150,35 @@
 }
 
 TEST_F(RegistryKeysTest, AFileNotInTheFormatIsNeitherReadNorChanged) {
-    // The data after Pfad is neither quoted text, dword, hex nor a deletion mark. One such line
-    // spoils the whole file, so even the section of X, which is there, gives kRegBadFile and not
-    // kRegNotFound.
-    WriteFile(path, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"Pfad\"=unsinn\r\n");
-    std::vector<StoredValue> values;
-    EXPECT_EQ(kRegBadFile, registry.ReadKeyValues("X", values));
-    EXPECT_EQ(kRegBadFile, registry.DeleteKey("X"));
-    EXPECT_EQ("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"Pfad\"=unsinn\r\n", ReadFile(path));
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t badLine;  // from 1
+    };
+    const std::string key = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\n";
+    // One broken line spoils the whole file, so even a section of X that is there and sound gives
+    // kRegBadFile and not kRegNotFound. For data that breaks off, the bad line is the one that
+    // promised more; those two texts have no line end, so that no line follows it.
+    const Case cases[] = {
+        {"data that is neither text, dword, hex nor a deletion mark", key + "\"Pfad\"=unsinn\r\n", 3},
+        {"no header line", "[HKEY_LOCAL_MACHINE\\X]\r\n\"Pfad\"=\"x\"\r\n", 1},
+        {"a value above the first key", "REGEDIT4\r\n\"Pfad\"=\"x\"\r\n[HKEY_LOCAL_MACHINE\\X]\r\n", 2},
+        {"a key line without its closing bracket", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X\r\n", 2},
+        {"a text that is never closed", key + "\"Pfad\"=\"offen", 3},
+        {"hex data that breaks off", key + "\"Pfad\"=hex(1):42,45,\\", 3},
+        {"a stray line below another key", key + "\"Pfad\"=\"x\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Y]\r\nunsinn\r\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FilePrepared(path, c.text));
+        EXPECT_EQ(c.badLine, RegFileBadLine(c.text));
+        std::vector<StoredValue> values;
+        std::vector<std::string> names;
+        EXPECT_EQ(kRegBadFile, registry.ReadKeyValues("X", values));
+        EXPECT_EQ(kRegBadFile, registry.ListSubKeys("X", names));
+        EXPECT_EQ(kRegBadFile, registry.DeleteKey("X"));
+        EXPECT_EQ(c.text, ReadFile(path));
+    }
 }
 
 TEST_F(RegistryKeysTest, ReadsAndDeletesInAUnicodeFileAsRegeditWritesIt) {
@@ -149,7 +190,7 @@
         "\"Pfad\"=\"C:\\\\Dorv\\\\Glasora\"\r\n";
     // The text above is UTF-8 and is encoded as UTF-16 only here. Its literal is split after \xBC
     // because the c of "chen" would otherwise be read as another hex digit.
-    WriteFile(path, EncodeRegFile(RegFileEncoding::kUtf16Le, text));
+    ASSERT_TRUE(FilePrepared(path, EncodeRegFile(RegFileEncoding::kUtf16Le, text)));
     std::vector<StoredValue> values;
     ASSERT_EQ(0, registry.ReadKeyValues("SOFTWARE\\Kelvaro\\Version 2.0\\Norholz", values));
     uint32_t type = 0;
@@ -166,20 +207,20 @@
     EXPECT_NE(std::string::npos, decoded->text.find("Glasora]\r\n\"Pfad\""));
 }
 
-// Maps drive C: to a temporary folder, so that C:\d is the folder d made in the constructor. The
-// variable is set before fs is built, which the order of the members ensures.
+// Maps drive C: to a temporary folder, so that C:\d is the folder d made in SetUp. The variable is
+// set before fs is built, which the order of the members ensures.
 class PosixUpkeepFilesTest : public ::testing::Test {
 protected:
-    PosixUpkeepFilesTest() { mkdir((dir / "d").c_str(), 0755); }
+    void SetUp() override { ASSERT_TRUE(FolderPrepared(dir / "d")); }
     TemporaryFolder dir;
     ScopedEnv driveC{"SETUP_DRIVE_C", dir.Path()};
     PosixFileSystem fs;
 };
 
 TEST_F(PosixUpkeepFilesTest, QueriesDeletesComparesAndReplaces) {
-    WriteFile(dir / "d/a.dat", "same");
-    WriteFile(dir / "d/b.dat", "same");
-    WriteFile(dir / "d/c.dat", "diff");
+    ASSERT_TRUE(FilePrepared(dir / "d/a.dat", "same"));
+    ASSERT_TRUE(FilePrepared(dir / "d/b.dat", "same"));
+    ASSERT_TRUE(FilePrepared(dir / "d/c.dat", "diff"));
     ASSERT_EQ(0, symlink("a.dat", (dir / "d/link").c_str()));
     EntryStatus status;
     // The path is in capitals while the entries on disk are in small letters, so the lookup has to
@@ -221,9 +262,9 @@
 // case and replaced whole; a place that holds a folder fails alone. Appending makes the
 // file, then adds to it, never through a link.
 TEST_F(PosixUpkeepFilesTest, ReplacesSeveralTogetherAndAppends) {
-    mkdir((dir / "listen").c_str(), 0755);
-    mkdir((dir / "listen/ordner.txt").c_str(), 0755);
-    WriteFile(dir / "listen/Alt.txt", "alt");
+    ASSERT_TRUE(FolderPrepared(dir / "listen"));
+    ASSERT_TRUE(FolderPrepared(dir / "listen/ordner.txt"));
+    ASSERT_TRUE(FilePrepared(dir / "listen/Alt.txt", "alt"));
     const std::vector<bool> replaced = fs.ReplaceWholeFiles({{"C:\\listen\\eins.txt", "1"},
                                                              {"C:\\listen\\ALT.TXT", "neu"},
                                                              {"C:\\listen\\ordner.txt", "x"},
@@ -285,12 +326,15 @@
          "REGEDIT4\n\n; c\n\n[HKEY_LOCAL_MACHINE\\X]\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TemporaryFolder dir;
         const std::string path = dir / "registry.reg";
-        WriteFile(path, c.before);
+        ASSERT_TRUE(FilePrepared(path, c.before));
+        EXPECT_EQ(0u, RegFileBadLine(c.before)) << "the case itself breaks the format at this line";
         RegistryFile registry(path);
-        ASSERT_EQ(0, registry.DeleteKey("SOFTWARE\\Kelvaro\\Version 2.0\\Glasora")) << c.name;
-        EXPECT_EQ(c.after, ReadFile(path)) << c.name;
+        // Not fatal, so that the cases after a failed one still report.
+        EXPECT_EQ(0, registry.DeleteKey("SOFTWARE\\Kelvaro\\Version 2.0\\Glasora"));
+        EXPECT_EQ(c.after, ReadFile(path));
     }
 }
 
